The link picker shows its links in a tree sorted by caption, and the only way to find one is to open the branches and read through them. With many typed addresses or project bookmarks that is slow. Users should be able to type part of a caption or address below the tree and see just the matching entries, with the branches that hold them opened. A folder whose caption matches keeps its contents. Clearing the text shows everything again. The field becomes usable when loading ends, and a selected entry that the text hides is deselected, so Ok cannot return it.

The constructor sets up Tree with one column, a hidden header and ascending order on column 0, and it connects currentItemChanged to entrySelected(). Those lines offer no way to narrow down what the tree shows. The entries come from browser windows, typed addresses and the bookmarks of the open projects, so their number depends on the user's habits and is not bounded by the form. Sorting helps only someone who already knows the branch and how the caption begins. Someone who remembers a word from the middle of a caption, or a part of the address, has to open branches and read.

I put a QLineEdit into grid row 1, directly under the tree, and hide items as its text changes. The other way would be to rebuild the tree from the matching entries, but that means going back to the sources or keeping a second copy of their data. QTreeWidgetItem::setHidden() keeps the items, their order and their icons, and clearing the text only has to unhide them. A proxy model does not fit here either, because QTreeWidget owns its own model.

The work is one recursive function, filterEntries(), which starts at Tree->invisibleRootItem(). An item fits when the text is empty, or when it is selectable and its caption or its url contains the text, ignoring case. An item stays visible when it fits or when something below it stays visible. The selectable test matters because the flag is false by default in TUrlSelectItem and the root captions are headings, not links. If they counted, a word from a heading would keep that whole branch and the filter would appear to do nothing.

Folders need a decision of their own. If a folder's caption fits, I pass an empty text down, so everything below it stays visible; a user who types a folder name probably wants its contents. Such a folder keeps its expansion state, since the match itself is already on display. A parent that stays visible only because of something below it is expanded, because otherwise the match would sit inside a closed branch. Clearing the text does not collapse those parents again. That leaves the tree more open than before, which I accept, because remembering the earlier state would cost more than it is worth.

Take a folder "Work" that holds the links "Tracker" and "Wiki", with neither address containing the typed word. Today the user opens the root, then "Work", and picks "Tracker" by eye. With "track" in the field, "Tracker" fits despite its capital letter, "Wiki" is hidden, and both "Work" and its root stay visible and are expanded. With "work" in the field, the folder itself fits, both links stay visible below it, and only the root is expanded.

The current entry also needs care. Hiding an item does not by itself change the current item, so UrlEdt would keep the old link and Ok would stay enabled for something the tree no longer shows. After filtering I therefore check whether the current item is hidden and, if so, call setCurrentItem(nullptr). The existing currentItemChanged connection then runs entrySelected(), which has to leave the edit empty and Ok disabled in that case. Checking the item itself is enough, because when a parent is hidden, filterEntries() has hidden each of its descendants too.

During loading the field has to be inactive, because entries added after a text was typed would show up unfiltered. The constructor disables it, and a connection to loadingDone enables it, which needs no new member in the class. The loading panel stays in grid cell (0, 0), so the disabled field remains in view below it. The tree gives up the height of one edit row. The text is trimmed before use, so blanks alone filter nothing.

A test should load a small set of sources, set the field's text through its object name FilterEdt, and check isHidden() and isExpanded() for a matching link, a non-matching one, their folder and the root. It should also check a word that occurs only in a root caption, which hides every item. Two more cases are worth pinning down: a selected link that gets filtered out leaves UrlEdt empty and OkBtn disabled, and an emptied field brings back every item, including a root without children.

@@ -4,7 +4,8 @@
  * events between entries, so the window stays responsive and can be cancelled. Buttons and close
  * requests arriving in that time just set cancel_ and closeAfterLoad_; the loops test cancel_ and
  * unwind, and load() then closes the form if that was asked for. Once loading is over, the current
- * tree entry decides the text of the edit and whether Ok is enabled.
+ * tree entry decides the text of the edit and whether Ok is enabled, and the filter below the tree
+ * hides the entries that do not contain its text.
  */
 #include "dialogs/url_select_form.h"
 
@@ -26,6 +27,26 @@
 // Null until bound. Each form keeps its own shared pointer, so binding other sources does not
 // disturb a form that is already open.
 std::shared_ptr<UrlPickerSources> g_sources;
+
+// Hides the items below parent that do not fit text and tells whether any of them stays visible.
+// An entry fits by its caption or its address. Roots are mere headings, so their captions do not
+// count. An empty text fits everything.
+bool filterEntries(QTreeWidgetItem* parent, const QString& text) {
+  bool any = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* item = static_cast<TUrlSelectItem*>(parent->child(i));
+    const bool fits = text.isEmpty() ||
+                      (item->selectable && (item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                            item->url.contains(text, Qt::CaseInsensitive)));
+    // A fitting folder keeps everything below it.
+    const bool below = filterEntries(item, fits ? QString() : text);
+    item->setHidden(!fits && !below);
+    // Visible only for what lies below it, so that has to be in view.
+    if (!fits && below) item->setExpanded(true);
+    any = any || fits || below;
+  }
+  return any;
+}
 
 // A small link sign: two chain rings.
 QIcon linkIcon() {
@@ -94,6 +115,13 @@
   // decides about Ok.
   Tree->setEnabled(false);
   stackLayout->addWidget(Tree, 0, 0);
+  // Disabled until loadingDone(), as entries added later would not pass through the filter.
+  auto* filter = new QLineEdit(middle);
+  filter->setObjectName("FilterEdt");
+  filter->setPlaceholderText("Filter by caption or link");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  stackLayout->addWidget(filter, 1, 0);
 
   LoadingPanel = new QWidget(middle);
   LoadingPanel->setObjectName("LoadingPanel");
@@ -145,6 +173,13 @@
   // which also asks for closing.
   connect(WorkCancelBtn, &QPushButton::clicked, this, [this] { cancel_ = true; });
   connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { entrySelected(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterEntries(Tree->invisibleRootItem(), text.trimmed());
+    // Ok must not hand out a link that the tree no longer shows.
+    QTreeWidgetItem* current = Tree->currentItem();
+    if (current && current->isHidden()) Tree->setCurrentItem(nullptr);
+  });
+  connect(this, &TUrlSelectForm::loadingDone, filter, [filter] { filter->setEnabled(true); });
   if (QScreen* s = QApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
 
